The round-trip test of the layer stack compares pixels and masks only over the size of the original. If our reader returns an image or mask with extra rows or columns, the test passes. If it returns a smaller one, the test reads outside it, and a missing mask crashes the run. Each should be a plain test failure that says what differs, so that reader faults are reported reliably.

The pixel comparisons in the round trip take their bounds from the expected side. The layer loop runs to xi->GetH() and xi->GetW() and the mask loop to xm->GetH() and xm->GetW(), while the merged-image loop runs to the constants H and W. None of them asks how large the work area that came back from the reader is, although that is the object under test.

This goes wrong in two directions. Take a mask of 20 by 17 samples that comes back as 20 by 18. Sample counts rows from the top of the picture, so if the surplus row lies at the bottom, the 17 compared rows agree and the test passes. If the mask comes back as 20 by 10 instead, picture row 10 makes Sample ask for stored row 10 - 1 - 10, which is -1, so the outcome depends on whatever the row access does with that. A third case is a mask that is lost completely: GetMask then probably gives null, and Sample dereferences it, since the earlier EXPECT_EQ on HasMask fails without stopping the test.

I want one comparison that checks for presence first, then size, then samples, and I want all three loops to use it. Putting size assertions in front of each loop would also work, but it would repeat the same conditions three times and leave three versions of the loop. A void helper with ASSERT_EQ inside is not right either, because a fatal assertion there returns only from the helper and the test would carry on. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps a mismatch fatal to the test, as it is now, and lets the helper compose the message.

With that, the 20 by 18 mask fails with "size 20x18, expected 20x17", the 20 by 10 mask fails in the same way before any sample is read, and the lost mask fails with "no work area". A differing sample still stops the test at the first difference, in the same order of rows, columns and channels. Its message now also gives x, y and the channel, which the present ASSERT_EQ output does not show as numbers.

The channel counts have to stay as they are: three for type 64 in the merged branch, n for layer images and one for masks. I leave the pixel type out of the comparison, because the merged branch compares against what RenderRegion returns, and whether that always has the type of the layer read back would still have to be checked. The size condition should hold for a correct reader, since a layer's image and mask ought to come back with the dimensions they were written with. No separate test is needed for the helper, as the round trip itself exercises it for the four pixel types and both variants.

@@ -84,6 +84,25 @@
   img->Release();
   if (mask) mask->Release();
   return out;
+}
+
+// Compares a work area that was read back with the expected one, over the first `channels` samples
+// of each pixel. The size is compared before any sample: Sample checks no bounds, and rows or
+// columns beyond the expected size would otherwise go unnoticed.
+::testing::AssertionResult SameSamples(WA *got, WA *want, int channels) {
+  if (!got || !want) return ::testing::AssertionFailure() << "no work area";
+  const int w = want->GetW(), h = want->GetH();
+  if (got->GetW() != w || got->GetH() != h)
+    return ::testing::AssertionFailure() << "size " << got->GetW() << "x" << got->GetH() << ", expected " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int g = Sample(got, x, y, c), e = Sample(want, x, y, c);
+        if (g != e)
+          return ::testing::AssertionFailure() << "sample " << g << ", expected " << e << " at " << x << "," << y
+                                               << " channel " << c;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<BYTE> MergedRGB(CLayersManager *m) {
@@ -245,9 +264,7 @@
         // The single layer read back is compared with the original rendered over white, since that
         // is what the file's merged image holds.
         WA *a = m->RenderRegion(TRUE, 255, 255, 255), *c = b->GetLayerAt(0)->GetImage();
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            for (int ch = 0; ch < (type == 64 ? 3 : 1); ++ch) ASSERT_EQ(Sample(c, x, y, ch), Sample(a, x, y, ch));
+        ASSERT_TRUE(SameSamples(c, a, type == 64 ? 3 : 1));
         a->Release();
         c->Release();
       } else {
@@ -274,15 +291,12 @@
             if (type == 16 || type == 64 || r % 4 != 1) { EXPECT_EQ(std::memcmp(y->Range(r), x->Range(r), 4), 0) << r; }
           WA *xi = x->GetImage(), *yi = y->GetImage();
           const int n = (type == 16 || type == 64) ? 3 : 1;
-          for (int py = 0; py < xi->GetH(); ++py)
-            for (int px = 0; px < xi->GetW(); ++px)
-              for (int c = 0; c < n; ++c) ASSERT_EQ(Sample(yi, px, py, c), Sample(xi, px, py, c));
+          ASSERT_TRUE(SameSamples(yi, xi, n)) << "image";
           xi->Release();
           yi->Release();
           if (x->HasMask()) {
             WA *xm = x->GetMask(), *ym = y->GetMask();
-            for (int py = 0; py < xm->GetH(); ++py)
-              for (int px = 0; px < xm->GetW(); ++px) ASSERT_EQ(Sample(ym, px, py, 0), Sample(xm, px, py, 0));
+            ASSERT_TRUE(SameSamples(ym, xm, 1)) << "mask";
             xm->Release();
             ym->Release();
           }
